The request document tests check damage and size only at hand-picked spots. Unclosed markup is tried in a few sample strings, and very large input is tried only as deep nesting or many siblings. Door requests come from outside, so a request that breaks off early or lacks a tag must be refused, never read as a shorter one. Please cover sample requests cut at every length, the IssueCard request with any one child tag missing, the reported place far into a long request, and long text, markup and attributes. Keep every existing check.

The tests for malformed input work from fixed strings. The check in failures() asks that a message was thrown, that it starts with "The request is not readable XML: " and that it contains a fragment. That is good for wording, but it only covers the places somebody thought of. A request that breaks off can break off anywhere, and the dangerous outcome is not a poor message but a request that reads successfully with fewer values than were sent.

The size side has a similar gap. deepNesting_data has three rows about nesting that are closed, left open or mismatched, one variant with close tags in another case, and one row of sibling pairs. TRequestDocument promises more than that: its header says reading is iterative and linear in the length of the text. Long runs of references, of literal '<' characters, of brackets in a CDATA section or of attributes each exercise a different scan, and this table has none of them.

For cut requests I want a property rather than more samples. If a request ends its root with its last '>', then every shorter prefix is unreadable and every prefix from there on is readable. That boundary can be computed with lastIndexOf, so a row only needs the request and the texts it yields. The test walks every length on both sides of the boundary, and no length has to be chosen by hand.

Take `<r type="a>b" no='/>' copy=0/> tail` as an example. The last '>' is the 30th character and the whole text has 35. Lengths 0 to 29 must be refused, including length 11, where the text stops just after the quoted '>' and a careless reader could take that for the end of the tag. Lengths 30 to 35 must read and give no positions. The present sample rows never walk through such a request character by character.

Parse takes a QStringView, so I pass a view of the first characters instead of a copied string. This makes the test sharper at no cost. The characters after the cut still stand in memory behind the view, so a reader that looked past its end would find the rest of the request and might accept it. With a fresh string that mistake could stay hidden.

In the refused range I check only that something was thrown and that the message has the common opening. The precise wording at a cut depends on which construct is broken, and some cuts, such as one between the two characters of a close tag opener, could reasonably be reported in more than one way. The wording belongs to the failures table, so pinning it again at hundreds of lengths would add brittleness without adding safety. The common opening now appears in several checks, so it gets one constant, NotReadable, which failures() uses as well.

A lost piece in the middle is a different kind of damage, because the text still ends properly. I cover it by removing one tag at a time from the one-line IssueCard request. Without a child's open tag, its close tag meets the root. Without a child's close tag, the later children nest inside it, and the root's close tag is the first one that does not match. Eleven child names with two tags each give 22 rows.

These rows can expect the complete message. The existing check in failureMessageNamesThePlace already fixes the form: close tag, line, column, then the open tag with its own line and column. Both columns follow from indexOf on the damaged text plus one, since columns count from 1. A small helper, MismatchMessage, builds that sentence, so the expected texts cannot drift apart between the tests.

The place in the message should also hold a long way into the text. After 100000 comment lines, `<r><a>1</b></r>` stands on line 100001, so the message must name column 8 for `</b>` and column 4 for `<a>` on that line. For a long single line, 100000 repeats of `<a/>` after `<r>` take up columns 4 to 400003. A following `<b>2</c>` therefore opens at column 400004 and fails at column 400008. The existing message check uses a request of only five lines.

For long input I give flat content its own table instead of stretching deepNesting. Its rows need an expected root attribute, while the nesting rows need a readable flag, and one table for both would carry empty columns in most rows. The sibling row moves to the new table with the same request and the same expected texts, and it also gains a check of the kinds, so nothing is lost by moving it.

The rows in the flat table each repeat one awkward piece 100000 times. Bare ampersands must come back unchanged, while `&amp;` repeated must shrink to as many plain ampersands. Brackets directly before `]]>` must stay in the CDATA content, because only the last two brackets belong to the delimiter. Attributes piled up before type must not keep it from being found. Comments before the root and elements after it must not add positions.

deepNesting itself compares only texts today. An empty text could come from an element or from some other kind of node, so I add the expected kinds and compare them too. I also add the cases beside the existing ones: a chain with one close tag too many, a closed chain after the root, and an open chain after the root. The first and the last must throw, and the middle one must read with no positions.

I do not measure time. A limit in milliseconds would fail on a slow machine and prove little on a fast one. At this size a quadratic scan shows up as a test that visibly drags, while the assertions stay about results. The linear promise in the header is therefore exercised rather than strictly proven, and I think that is the honest level for this kind of test.

The main risk is expecting something the reader does not promise. I therefore build expectations only from the documented behaviour and from message forms that are already checked. The child names in the IssueCard request are short, so the shortening of long names probably does not touch them; the exact comparison will show it if it does. The class itself needs no change, and the comment at the top of the tests should mention the new ground they cover.

@@ -3,9 +3,9 @@
  * root element's name, its attributes, and a run of positions, one per direct child node of the
  * root, each with a kind and a text read through ElementText. The tables fix which nodes take a
  * position, how character references are resolved, how the root is picked out of surrounding
- * markup, which malformed inputs throw DoorlockError with what wording, and that very deep or very
- * long input still parses. KindLetters and AllTexts flatten a document into strings so a whole row
- * compares in one step.
+ * markup, which malformed inputs throw DoorlockError with what wording, that a request cut short or
+ * missing a tag is refused, and that very deep or very long input still parses. KindLetters and
+ * AllTexts flatten a document into strings so a whole row compares in one step.
  */
 #include "core/DoorlockError.h"
 #include "service/RequestDocument.h"
@@ -88,6 +88,29 @@
 </DoorRequest>
 )"_s;
 
+// The names of the eleven children of the IssueCard request, in document order.
+const QStringList IssueCardNames = {
+    u"RequestID"_s,   u"RegisterId"_s,  u"BuildingCode"_s, u"FloorCode"_s,
+    u"RoomNo"_s,      u"GuestName"_s,   u"CheckInDate"_s,  u"CheckInTime"_s,
+    u"CheckOutDate"_s, u"CheckOutTime"_s, u"IsCopy"_s};
+
+// Every message about a request that cannot be read starts like this.
+const QString NotReadable = u"The request is not readable XML: "_s;
+
+// The whole message for a close tag that meets another open element on the same line.
+QString MismatchMessage(const QString& closeTag, qsizetype closeColumn, const QString& openTag,
+                        qsizetype openColumn, qsizetype line = 1)
+{
+    const QString place =
+        u"close tag %1 at line %2, column %3 does not match %4 opened at line %2, column %5"_s
+            .arg(closeTag)
+            .arg(line)
+            .arg(closeColumn)
+            .arg(openTag)
+            .arg(openColumn);
+    return NotReadable + place;
+}
+
 // Builds the long inputs; reserving first avoids repeated growth for the 100000-fold repeats.
 QString Repeated(QStringView piece, qsizetype count)
 {
@@ -116,9 +139,15 @@
     void failures_data();
     void failures();
     void failureMessageNamesThePlace();
+    void cutShort_data();
+    void cutShort();
+    void missingTag_data();
+    void missingTag();
     void missingPositionThrows();
     void deepNesting_data();
     void deepNesting();
+    void longContent_data();
+    void longContent();
 };
 
 void tst_RequestDocument::positions_data()
@@ -440,7 +469,7 @@
     // ErrorOf gives a null string when nothing was thrown, which this check tells apart from a
     // thrown error with any message.
     QVERIFY2(!message.isNull(), "the request was read");
-    QVERIFY2(message.startsWith(u"The request is not readable XML: "_s), qPrintable(message));
+    QVERIFY2(message.startsWith(NotReadable), qPrintable(message));
     QVERIFY2(message.contains(fragment), qPrintable(message));
 }
 
@@ -450,6 +479,14 @@
     QCOMPARE(ErrorOf([&] { TRequestDocument::Parse(request); }),
              u"The request is not readable XML: close tag </d> at line 4, "
              u"column 7 does not match <c> opened at line 4, column 3"_s);
+
+    // The place stays exact far down a long request and far along a long line.
+    const QString farDown = QString(Repeated(u"<!-- -->\n", 100000) + u"<r><a>1</b></r>"_s);
+    QCOMPARE(ErrorOf([&] { TRequestDocument::Parse(farDown); }),
+             MismatchMessage(u"</b>"_s, 8, u"<a>"_s, 4, 100001));
+    const QString farAlong = QString(u"<r>"_s + Repeated(u"<a/>", 100000) + u"<b>2</c></r>"_s);
+    QCOMPARE(ErrorOf([&] { TRequestDocument::Parse(farAlong); }),
+             MismatchMessage(u"</c>"_s, 400008, u"<b>"_s, 400004));
 
     // The mismatch names the open element, so without cutting, all 100000 letters of its name
     // would end up in the message.
@@ -459,6 +496,81 @@
     QVERIFY2(!message.isNull(), "the request was read");
     // Names are cut short so a hostile request cannot blow up the message.
     QVERIFY2(message.size() < 200, qPrintable(message));
+}
+
+// In every row the last '>' of the request is the one that closes the root, so the test can tell
+// from the text alone at which length the request becomes readable.
+void tst_RequestDocument::cutShort_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("IssueCard on one line") << IssueCardOneLine << IssueCardTexts;
+    QTest::newRow("IssueCard laid out with indentation") << IssueCardLaidOut << IssueCardTexts;
+    QTest::newRow("every kind of child node")
+        << u"<r><!--c--><![CDATA[d]]><?pi p?><!ELEMENT x ANY><a x='1' y=2>v</a><b/>&amp;t</r>"_s
+        << QStringList{u"c"_s, u"d"_s, u"pi p"_s, u"ELEMENT x ANY"_s, u"v"_s, u""_s, u"&t"_s};
+    QTest::newRow("document type before the root")
+        << u"<!DOCTYPE r [\n <!ELEMENT r ANY>\n]>\n<r><a>1</a></r>\n"_s << QStringList{u"1"_s};
+    // A cut right after a quoted '>' must not pass for the end of the tag.
+    QTest::newRow("self-closing root with '>' in its attributes")
+        << u"<r type=\"a>b\" no='/>' copy=0/> tail"_s << QStringList{};
+}
+
+void tst_RequestDocument::cutShort()
+{
+    QFETCH(QString, request);
+    QFETCH(QStringList, texts);
+
+    // The views stand on the whole request, so reading past the cut would find the rest of it.
+    const QStringView whole(request);
+    const qsizetype rootEnd = request.lastIndexOf(u'>') + 1;
+    for (qsizetype length = 0; length < rootEnd; ++length) {
+        const QString message = ErrorOf([&] { TRequestDocument::Parse(whole.first(length)); });
+        QVERIFY2(!message.isNull(),
+                 qPrintable(u"the request was read when cut to %1 characters"_s.arg(length)));
+        QVERIFY2(message.startsWith(NotReadable), qPrintable(message));
+    }
+    // Once the root is closed, whatever is cut off after it makes no difference.
+    for (qsizetype length = rootEnd; length <= request.size(); ++length)
+        QCOMPARE(AllTexts(TRequestDocument::Parse(whole.first(length))), texts);
+}
+
+// Takes one tag at a time out of the IssueCard request; the rest of the text stays whole.
+void tst_RequestDocument::missingTag_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("expected");
+
+    const QString rootClose = u"</DoorRequest>"_s;
+    for (const QString& name : IssueCardNames) {
+        const QString openTag = QString(u"<"_s + name + u">"_s);
+        const QString closeTag = QString(u"</"_s + name + u">"_s);
+
+        // Without its open tag, the child's close tag meets the root.
+        QString withoutOpen = IssueCardOneLine;
+        withoutOpen.remove(openTag);
+        QTest::newRow(qPrintable(QString(name + u" without its open tag"_s)))
+            << withoutOpen
+            << MismatchMessage(closeTag, withoutOpen.indexOf(closeTag) + 1, u"<DoorRequest>"_s, 1);
+
+        // Without its close tag, the child takes in all later children, and the root's close tag
+        // is the first that does not match.
+        QString withoutClose = IssueCardOneLine;
+        withoutClose.remove(closeTag);
+        QTest::newRow(qPrintable(QString(name + u" without its close tag"_s)))
+            << withoutClose
+            << MismatchMessage(rootClose, withoutClose.indexOf(rootClose) + 1, openTag,
+                               withoutClose.indexOf(openTag) + 1);
+    }
+}
+
+void tst_RequestDocument::missingTag()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, expected);
+
+    QCOMPARE(ErrorOf([&] { TRequestDocument::Parse(request); }), expected);
 }
 
 void tst_RequestDocument::missingPositionThrows()
@@ -482,36 +594,41 @@
 {
     QTest::addColumn<QString>("request");
     QTest::addColumn<bool>("readable");
+    QTest::addColumn<QString>("kinds");
     QTest::addColumn<QStringList>("texts");
 
-    // Each row uses 100000 nested levels or sibling pairs; parsing must give the right positions
-    // or a DoorlockError at that size.
+    // Each row uses 100000 nested levels; parsing must give the right positions or a
+    // DoorlockError at that depth.
     constexpr qsizetype depth = 100000;
     const QString opens = Repeated(u"<a>", depth);
     const QString closes = Repeated(u"</a>", depth);
     // The deep chain takes a single position with empty text, because its outermost element has no
     // text before its first child.
     QTest::newRow("closed") << u"<r><x>1</x>"_s + opens + u"deep"_s + closes + u"</r>"_s << true
-                            << QStringList{u"1"_s, u""_s};
+                            << u"EE"_s << QStringList{u"1"_s, u""_s};
     // Every </A> matches its <a> without regard to case, at each of the 100000 levels.
     QTest::newRow("closed with other case")
-        << u"<r>"_s + opens + Repeated(u"</A>", depth) + u"<x>1</x></r>"_s << true
+        << u"<r>"_s + opens + Repeated(u"</A>", depth) + u"<x>1</x></r>"_s << true << u"EE"_s
         << QStringList{u""_s, u"1"_s};
-    QTest::newRow("left open") << u"<r>"_s + opens << false << QStringList{};
+    QTest::newRow("left open") << u"<r>"_s + opens << false << u""_s << QStringList{};
     // A mismatch at the innermost level is still caught with 100000 elements open above it.
     QTest::newRow("mismatched at the bottom")
-        << u"<r>"_s + opens + u"</b>"_s + closes + u"</r>"_s << false << QStringList{};
-    // Each element and comment pair gives two positions, so 200000 texts are expected, built by
-    // splitting the repeated "v c " on blanks.
-    QTest::newRow("many siblings")
-        << u"<r>"_s + Repeated(u"<a>v</a><!--c-->", depth) + u"</r>"_s << true
-        << QStringList(Repeated(u"v c ", depth).split(u' ', Qt::SkipEmptyParts));
+        << u"<r>"_s + opens + u"</b>"_s + closes + u"</r>"_s << false << u""_s << QStringList{};
+    // The surplus </a> comes when only the root is still open.
+    QTest::newRow("closed once too often")
+        << u"<r>"_s + opens + closes + u"</a></r>"_s << false << u""_s << QStringList{};
+    // Nesting after the root adds no positions but must close all the same.
+    QTest::newRow("closed after the root")
+        << u"<r/>"_s + opens + closes << true << u""_s << QStringList{};
+    QTest::newRow("left open after the root")
+        << u"<r/>"_s + opens << false << u""_s << QStringList{};
 }
 
 void tst_RequestDocument::deepNesting()
 {
     QFETCH(QString, request);
     QFETCH(bool, readable);
+    QFETCH(QString, kinds);
     QFETCH(QStringList, texts);
 
     // Unreadable rows only need to throw DoorlockError; the message wording is checked by the
@@ -520,7 +637,78 @@
         QVERIFY_THROWS_EXCEPTION(DoorlockError, TRequestDocument::Parse(request));
         return;
     }
-    QCOMPARE(AllTexts(TRequestDocument::Parse(request)), texts);
+    const TRequestDocument document = TRequestDocument::Parse(request);
+    QCOMPARE(KindLetters(document), kinds);
+    QCOMPARE(AllTexts(document), texts);
+}
+
+// Long but flat requests: each row repeats one piece 100000 times where a scan could go wrong or
+// start over for every piece. The root is always <r>.
+void tst_RequestDocument::longContent_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<QStringList>("texts");
+
+    constexpr qsizetype count = 100000;
+    // Each element and comment pair gives two positions, so 200000 texts are expected, built by
+    // splitting the repeated "v c " on blanks.
+    QTest::newRow("many siblings")
+        << u"<r>"_s + Repeated(u"<a>v</a><!--c-->", count) + u"</r>"_s << u""_s
+        << Repeated(u"EC", count)
+        << QStringList(Repeated(u"v c ", count).split(u' ', Qt::SkipEmptyParts));
+
+    QTest::newRow("references in a text")
+        << u"<r><a>"_s + Repeated(u"&amp;", count) + u"</a></r>"_s << u""_s << u"E"_s
+        << QStringList{Repeated(u"&", count)};
+    // None of these ampersands starts a reference, and no semicolon follows anywhere.
+    QTest::newRow("bare ampersands in a text")
+        << u"<r><a>"_s + Repeated(u"&", count) + u"</a></r>"_s << u""_s << u"E"_s
+        << QStringList{Repeated(u"&", count)};
+    QTest::newRow("'<' as text")
+        << u"<r><a>"_s + Repeated(u"1 < 2 ", count) + u"</a></r>"_s << u""_s << u"E"_s
+        << QStringList{Repeated(u"1 < 2 ", count)};
+
+    // Pieces of the closing delimiter inside the content do not end it.
+    QTest::newRow("dashes in a comment")
+        << u"<r><!--"_s + Repeated(u"- ", count) + u"--><a>1</a></r>"_s << u""_s << u"CE"_s
+        << QStringList{Repeated(u"- ", count), u"1"_s};
+    QTest::newRow("brackets in a CDATA section")
+        << u"<r><![CDATA["_s + Repeated(u"]", count) + u"]]><a>1</a></r>"_s << u""_s << u"DE"_s
+        << QStringList{Repeated(u"]", count), u"1"_s};
+
+    QTest::newRow("attributes before the one asked for")
+        << u"<r"_s + Repeated(u" a='1'", count) + u" type='last'><b>2</b></r>"_s << u"last"_s
+        << u"E"_s << QStringList{u"2"_s};
+    QTest::newRow("long attribute value")
+        << u"<r type='"_s + Repeated(u"v>", count) + u"'/>"_s << Repeated(u"v>", count) << u""_s
+        << QStringList{};
+    QTest::newRow("attributes on a child")
+        << u"<r><a"_s + Repeated(u" x='>'", count) + u">v</a></r>"_s << u""_s << u"E"_s
+        << QStringList{u"v"_s};
+
+    // What stands around the root adds no positions, however much of it there is.
+    QTest::newRow("comments before the root")
+        << Repeated(u"<!-- <x> -->\n", count) + u"<r><a>1</a></r>"_s << u""_s << u"E"_s
+        << QStringList{u"1"_s};
+    QTest::newRow("elements after the root")
+        << u"<r><a>1</a></r>"_s + Repeated(u"<s>2</s>", count) << u""_s << u"E"_s
+        << QStringList{u"1"_s};
+}
+
+void tst_RequestDocument::longContent()
+{
+    QFETCH(QString, request);
+    QFETCH(QString, type);
+    QFETCH(QString, kinds);
+    QFETCH(QStringList, texts);
+
+    const TRequestDocument document = TRequestDocument::Parse(request);
+    QCOMPARE(document.RootName(), u"r"_s);
+    QCOMPARE(document.RootAttribute(u"type"), type);
+    QCOMPARE(KindLetters(document), kinds);
+    QCOMPARE(AllTexts(document), texts);
 }
 
 QTEST_GUILESS_MAIN(tst_RequestDocument)
